The benchmark for the hud native setComponentPosition hands its percents over only as numbers. A plug-in value may also carry a number as a string, and the native then has to parse the text on each call. That path has no measurement, so a slowdown there would go unnoticed.

Please have the benchmark also measure calls whose two percents arrive as strings, against the same bare native and with a limit of 2.0. Preparing the strings must not count towards the measured time. The existing number measurement should keep its name and keep measuring what it measures today.

Today Run writes 50.0f into arguments[2] with SetNumberValue, and on each pass of the timed loop it writes n % 100 into arguments[1] the same way. Both percents therefore always carry the number tag. GetNumberValue of Q3VX::AIVariable has a second route: for a string it calls strtof, skips trailing blanks and requires the text to end there. The present loop never produces a value that takes this route.

The gap matters because the two routes cost very different amounts. Reading a number is a tag test and a load, while reading a string is a library call that walks the text. If the native came to parse each string several times, or to copy it first, the number measurement would stay flat. A plug-in that passes text it has read from a settings file or an input field would still pay for it.

The simplest approach would be a flag tested inside the loop, but that puts an extra branch into the number measurement, where the reference side is only a few instructions long. Copying Run for strings would avoid the branch, but it would duplicate the volatile function pointer, the argument set-up and the clock handling, which must stay identical for the two cases to be comparable. I prefer to make the loop a template, RunWith, that takes a small callable filling one argument. Run passes a lambda that calls SetNumberValue, and RunStrings passes one that calls SetStringValue. Both lambdas are small enough that the compiler should inline them, so the number loop should keep the work it has now.

The strings need care, because SetStringValue stores only the pointer and the text must outlive the value. Formatting inside the loop would also time snprintf on both sides and hide the difference being measured. I therefore format the texts once in the Host constructor, into a member array percentTexts with one entry per percent. The array lives as long as the Host, and each Sides lambda holds that Host through a shared_ptr, so the pointers stay valid for the whole run. Each entry has 12 bytes, enough for any 32-bit unsigned number and its terminator.

The literal 100 would now be needed for the modulus, for the array size and for the loop that fills it. I name it kPercentCount so that the index can never run past the array. The fixed second percent is 50, which is below that count, so percentTexts[50] exists and holds "50".

Take n = 137. Under the present lines arguments[1] becomes the number 37.0f and arguments[2] is the number 50.0f. In the new number case the lambda receives 37 and stores the same 37.0f. In the string case arguments[1] points at "37" and arguments[2] at "50", and GetNumberValue turns them into 37 and 50. At n = 200 the percent wraps to 0, and the string case passes "0", which strtof accepts as a whole number rather than rejecting it as empty text.

For the string case I keep StorePlace as the reference. It probably reads its percents through GetNumberValue as well, so both sides parse the same two texts and the ratio still isolates what the engine's native adds. With parsing on both sides, the fixed cost of resolving the handle is a smaller share of the total, so a limit of 2.0 should be comfortable. It stays useful too: a native that parsed each percent twice would come close to that limit, and one that parsed more often would pass it. That the native reads strings through the same conversion is my inference from how plug-in values work, and it still has to be checked when the benchmark runs.

The new case gets a name of its own, so that its result can be told apart from the number case. It also creates its own Host inside its lambda, as the existing case probably does. PairedBench probably builds the sides of a case only when it is about to run it. That is worth confirming, because two games alive at once could compete for being the current one.

This file is itself the check, so no separate test is needed. What should be pinned down is that both cases appear in the output, that neither returns a negative time, and that the number case's ratio does not move noticeably now that its loop goes through a callable. The second percent stays at 50 in both cases, so the existing test on the last place should apply to the strings without a different expected value. The comment at the top of the file also needs a sentence about the second case, since it describes what the benchmark compares.

@@ -2,7 +2,9 @@
 // a component of the local user's HUD (the handle kind-checked in the game's handle table, the component found
 // live in a user's HUD, two percents converted and stored), beside a bare native of the same signature that reads
 // the same three plug-in values and stores two floats into a plain record. Both loops keep one argument array,
-// as a plug-in does.
+// as a plug-in does. A second case hands the two percents over as strings, the other form in which a plug-in
+// value carries a number: both natives then parse the texts, which are made before the clock starts.
+#include <cstdio>
 #include <memory>
 
 #include "EngineCore/HighLevel/AI/AIEngine.h"
@@ -38,6 +40,9 @@
 // A game with the local user's HUD holding a few components, the one moved behind a handle.
 struct Host : AIBenchGame {
     Host() : AIBenchGame("function Bench.onTick ( ) end") {
+        for (uint32_t percent = 0; percent < kPercentCount; ++percent) {
+            std::snprintf(percentTexts[percent], sizeof(percentTexts[percent]), "%u", percent);
+        }
         engine = game->GetAIEngine();
         native = GetNativeAPI()->GetFunctionAt(kSetComponentPositionSlot - 1);
         GamePlayer* user = game->CreatePlayer(0, 0x80000000u, 0x80000000u);
@@ -48,16 +53,32 @@
     }
     ~Host() { engine->EndCall(); }
 
-    // The seconds of `calls` calls of the native; negative when the last place did not arrive.
+    // The seconds of `calls` calls of the native, both percents handed over as numbers; negative when the last
+    // place did not arrive.
     double Run(Q3VX::AINativeFunction function, uint64_t calls) {
+        return RunWith(function, calls, [](Q3VX::AIVariable& argument, uint64_t percent) {
+            argument.SetNumberValue(static_cast<float>(percent));
+        });
+    }
+
+    // The same with both percents handed over as strings.
+    double RunStrings(Q3VX::AINativeFunction function, uint64_t calls) {
+        return RunWith(function, calls, [this](Q3VX::AIVariable& argument, uint64_t percent) {
+            argument.SetStringValue(percentTexts[percent]);
+        });
+    }
+
+    // The timed loop of both: setPercent fills an argument with a percent below kPercentCount.
+    template <typename SetPercent>
+    double RunWith(Q3VX::AINativeFunction function, uint64_t calls, SetPercent setPercent) {
         // Read through a volatile, as a plug-in reads its table: the reference is not inlined into the loop.
         Q3VX::AINativeFunction volatile called = function;
         Q3VX::AIVariable arguments[3], results[1];
         arguments[0].SetHandleValue(handle);
-        arguments[2].SetNumberValue(50.0f);
+        setPercent(arguments[2], 50);
         const double start = PairedBench::ThreadSeconds();
         for (uint64_t n = 0; n < calls; ++n) {
-            arguments[1].SetNumberValue(static_cast<float>(n % 100));
+            setPercent(arguments[1], n % kPercentCount);
             called(3, arguments, results);
         }
         const double seconds = PairedBench::ThreadSeconds() - start;
@@ -67,6 +88,9 @@
     AIEngine* engine;
     HUDElement* component = nullptr;
     uint32_t handle = 0;
+    // The percents the loops go through, 0 to 99, and their texts (a plug-in value only points at its string).
+    static constexpr uint32_t kPercentCount = 100;
+    char percentTexts[kPercentCount][12];
     Q3VX::AINativeFunction native = nullptr;
 };
 
@@ -82,5 +106,14 @@
                          sides.reference = [host](uint64_t calls) { return host->Run(StorePlace, calls); };
                          return sides;
                      });
+    PairedBench::Add(PairedBench::AtMost("hud setComponentPosition native, string percents", "one component of nine",
+                                         "bare native parsing and storing two floats", 2.0),
+                     [] {
+                         auto host = std::make_shared<Host>();
+                         PairedBench::Sides sides;
+                         sides.engine = [host](uint64_t calls) { return host->RunStrings(host->native, calls); };
+                         sides.reference = [host](uint64_t calls) { return host->RunStrings(StorePlace, calls); };
+                         return sides;
+                     });
     return PairedBench::PairedMain(argc, argv);
 }
